Zooming to a box sets the camera distance from the vertical field of view, so a view that is taller than it is wide cuts the model off at the left and right. The distance should suit the narrower direction, so that the box's bounding sphere fits with the same margin in tall views too. Resizing should carry this over: whenever the narrower field changes, the camera moves back or closer, and a framed model stays framed. Views at least as wide as tall must keep today's distances. A size without area should count as square.

ZoomToBox places the camera at r / sin(half the field of view) * 1.1, where r is the radius of the box's bounding sphere. The angle comes from camera.fovDegrees alone. In Projection that angle belongs to the height: m[5] is 1 / t, while m[0] is 1 / (t * aspect). The visible width therefore shrinks with the aspect ratio, and ZoomToBox never looks at it. For an aspect of 1 or more, the height is the tighter direction and the result is right. Below 1, the width is tighter, and once that uses up the tenth to spare, the sphere sticks out at both sides.

A concrete case is a 2x2x2 box in a 300x600 view with the default field of 30 degrees. The radius is 1.73 and the present distance is 1.73 / 0.2588 * 1.1, about 7.36. Seen along an axis, the cube's front face is then 6.36 away. The visible half width at that depth is 6.36 * 0.268 * 0.5, about 0.85, while the face reaches out to 1. Its left and right edges are cut off, although the call is meant to show the whole box.

What is needed is the sine of the half angle in the narrower direction. When the aspect is below 1, the tangent of the horizontal half angle is the vertical tangent times the aspect, so the angle is the arctangent of that product. For the example the tangent is 0.134, its sine is 0.1328 and the distance becomes about 14.35. The front face is then 13.35 away, the visible half width there is about 1.79, and the cube fits. The factor of 1.1 keeps its meaning, because it now applies to the cone that actually limits the picture.

For an aspect of 1 or more I return the plain sine of the vertical half angle and skip the detour through tangent and arctangent. That detour would be mathematically equal only at exactly 1, and even there it could differ in the last bit. With the early return, every square or wide view gets the very number it gets today, which matters because the document and application code call ZoomToBox on their views as a matter of course.

The other candidate is Projection: it could let fovDegrees span the width whenever the view is tall, and ZoomToBox would then be right without further work. I decide against it because it changes the picture of every tall view, including one whose camera a caller has set by hand, and it gives fovDegrees two meanings. The tests' picking helper also works from Projection, so I prefer to leave its matrices as they are. Framing is ZoomToBox's job, and the distance is the value it already chooses.

Resize needs attention too, because it stores the new size and leaves the camera alone. A model framed at 800x600 and then resized to 300x600 would be cut off just as before, until somebody zooms again. The view does not keep the box, but it does not need to: the fitting distance is inversely proportional to the sine, so multiplying the distance by the old sine over the new one gives what ZoomToBox would have chosen. In the example, 7.36 * 0.2588 / 0.1328 is again about 14.35. Widening the view applies the inverse ratio and brings the camera back, apart from rounding.

This does move a camera that a caller positioned by hand before the resize, if the view is tall before or after it. I accept that, since the purpose is to keep the same sphere around the target in sight. Between two sizes that are both square or wide, the two sines are identical, and I skip the multiplication when they are equal. That also avoids dividing zero by zero if the field of view is 0. A resize that is refused returns before any of this, so the distance stays in step with the size.

The aspect ratio is now needed in RunFrame, Resize and ZoomToBox, so one helper computes it. RunFrame today falls back to 1 only when the height is not positive. A width of 0 gives an aspect of 0, which makes m[0] infinite and would make the new fitting distance infinite as well. The helper therefore answers 1 unless both sides are positive. Surfaces of such a size are probably refused anyway, but the arithmetic should not depend on that.

Likewise, Projection and the fitting code must agree on the angle, so the conversion from fovDegrees to half the angle in radians gets one definition. The expression is the same as before, and Projection's matrices do not change for any input. The clip planes need no work: both follow the distance, and the nearest point of the fitted sphere lies beyond 0.09 of the distance, well past the near plane at 0.01.

A test should pin down four things. A 2x2x2 box gives about 7.36 at 800x600 and about 14.35 at 300x600, both with the default field. Resizing between those two sizes gives the same distances within a small tolerance, in both directions. Resizing from one wide size to another leaves the distance exactly equal. Finally, projecting the eight corners of the box with ModelView and Projection in the tall view should put each of them inside the clip range in x and y, which checks the purpose and not just the formula.

@@ -26,6 +26,25 @@
 }
 const char* kViewClass = "HostGraphicsView";
 wgl::HGLRC g_sharedContext = nullptr;
+
+// Width over height. A size without area has no usable ratio and counts as square.
+double AspectOf(int width, int height) {
+  return width > 0 && height > 0 ? double(width) / height : 1.0;
+}
+
+// Half the vertical field of view, in radians.
+double HalfFov(double fovDegrees) { return fovDegrees * M_PI / 360.0; }
+
+// Sine of the half angle of the widest cone around the line of sight that lies wholly inside the
+// picture. A sphere of radius r centred on the target just fits at distance r / sine.
+double FitSine(double fovDegrees, double aspect) {
+  double half = HalfFov(fovDegrees);
+  // In a square or wide view the height is the limit.
+  if (aspect >= 1) return std::sin(half);
+  // In a tall view it is the width, whose half angle has `aspect` times the vertical tangent. At 30
+  // degrees and 300x600 that is 0.134 instead of 0.268.
+  return std::sin(std::atan(std::tan(half) * aspect));
+}
 }  // namespace
 
 std::array<float, 16> Camera::ModelView() const {
@@ -55,7 +74,9 @@
   // Both clip planes follow the distance: at 10 they lie at 0.1 and 1001. The floor keeps the near
   // plane above zero when the distance is 0.
   double n = std::max(distance * 0.01, 1e-6), fa = distance * 100 + 1;
-  double t = std::tan(fovDegrees * M_PI / 360.0);
+  // The field of view spans the height; the visible width follows from the aspect. FitSine relies
+  // on this.
+  double t = std::tan(HalfFov(fovDegrees));
   std::array<float, 16> m{};
   m[0] = static_cast<float>(1.0 / (t * aspect));
   m[5] = static_cast<float>(1.0 / t);
@@ -126,8 +147,13 @@
 
 bool View::Resize(int width, int height) {
   if (closed || !dc_ || !gl::CreateSurface(dc_, width, height)) return false;
+  double before = FitSine(camera.fovDegrees, AspectOf(width_, height_));
+  double after = FitSine(camera.fovDegrees, AspectOf(width, height));
   width_ = width;
   height_ = height;
+  // The fitting distance goes with 1 / sine, so this ratio keeps the same sphere around the target
+  // in the picture. Between square or wide sizes the sines are equal and the camera stays put.
+  if (before != after) camera.distance *= before / after;
   win32::MoveWindow(hwnd_, 0, 0, width, height, 0);
   return true;
 }
@@ -139,8 +165,9 @@
   if (!(r > 0) || !std::isfinite(r)) r = 1;
   camera.target = Mul(Add(lo, hi), 0.5);
   // Puts the box's bounding sphere inside the view cone with a tenth to spare. A 2x2x2 box has r =
-  // 1.73, so at 60 degrees the distance is 1.73 / 0.5 * 1.1 = 3.81.
-  camera.distance = r / std::sin(camera.fovDegrees * M_PI / 360.0) * 1.1;
+  // 1.73, so at 60 degrees the distance is 1.73 / 0.5 * 1.1 = 3.81 in a square or wide view. A tall
+  // view shows less to the sides and needs more: 6.87 at 300x600.
+  camera.distance = r / FitSine(camera.fovDegrees, AspectOf(width_, height_)) * 1.1;
 }
 
 void View::DrawBodies() {
@@ -212,7 +239,7 @@
   glClearColor(background[0], background[1], background[2], 1.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  auto proj = camera.Projection(height_ > 0 ? double(width_) / height_ : 1.0);
+  auto proj = camera.Projection(AspectOf(width_, height_));
   auto mv = camera.ModelView();
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(proj.data());
